The timer case of the runner benchmark is meant to fire a few dozen triggers per tick, but the generated script gives just one timer cause a period that divides t = 1,800. Its ratio therefore says little about a tick on which many triggers fire, and nothing in the output shows that. Please make the timer case fire a few dozen triggers. Show in the console how many triggers each case fires per run. When either runner of a pair misses the count its case expects, report that on stderr instead of a ratio and exit with 1. Case names and the ratio line format must stay.

The script generator promises something it does not deliver. The comment above `TenThousandTriggers` says that periods from 100 up make a timer tick at t = 1,800 fire a few dozen triggers. The period is written as `100 + k % 3500`, and only causes of event 46 count for the timer case. I want to know how many of those causes have a period that divides 1,800.

The numbers from 100 up that divide 1,800 are 100, 120, 150, 180, 200, 225, 300, 360, 450, 600, 900 and 1800, which makes twelve. Since `k % 3500` repeats within 10,000 triggers, each of these periods occurs three times, so 36 triggers in the whole script have one. That is probably where the "few dozen" comes from. But those 36 are spread over 47 events, so the timer can expect fewer than one of them.

Working it through, event 46 sits at index 43 of the dealt events, so its triggers are those with `k % 47 == 43`. Of the 36 candidates only trigger 3850 fits: 3850 is 81 * 47 + 43, and its period is 100 + 350 = 450, which goes into 1,800 four times. So the timer case fires one trigger, the same number as the one-match case. What it adds is the search among the timer's causes, not the work of a busy tick.

This rests on the timer rule being plain divisibility of the script clock by the period. The runner's prepared form keeps the timer's causes by period and speaks of periods the clock can divide, and the comment in this program reasons the same way, so I take that as the rule.

The generator is the first thing to mend. I leave `100 + k % 3500` in place for most causes and give every sixth cause of the timer a period from the list of twelve, in turn. The turn number is `k / events.size()`, which for event 46 counts its causes from 0 to 211. Turns 0, 6, 12 and so on up to 210 make 36 causes, so each of the twelve periods is used three times.

Two triggers show the effect. Trigger 43 is the timer's first cause: today its period is 143, which does not divide 1,800, and with the new rule it is 100, which does. Trigger 325 is turn 6: today it has 425, and it gets 120. Trigger 3850 is turn 81, and 81 is not a multiple of 6, so it keeps 450 and still fires. The expected total is therefore 36 plus 1, which is 37.

Moving the clock to another value would be a smaller change, but it would not help enough. The timer has 212 causes with widely spread periods, and hardly any value below 3,600 is divisible by dozens of them. Setting the clock to 0 would make every period match, which is the opposite extreme. Giving all the timer's causes due periods would have the same fault, because the reference would no longer have to reject any of them. Every sixth cause keeps a realistic mix.

Correcting the script alone would leave the same trap for the next person who changes a formula. `CountingHandlers` already counts effects, but `Run` never looks at the count. Each generated trigger has exactly one effect line, and the handlers answer true to every condition, so effects per iteration equal triggers fired per run. I take the difference of `effects` around the loop, divide by `state.iterations()` and publish it as a user counter, which the console reporter prints beside the times.

The difference matters because all cases share one bot and one set of handlers, and the library may call the same function several times while it looks for a suitable iteration count. An absolute count would mix those calls together. Both the reading before the loop and the division after it stay outside the timed section, so the measurement is not disturbed. The quotient is exact when every iteration fires the same whole number of triggers, so comparing it with an integer is sound here, and an uneven run shows up as a mismatch.

Each case now needs a third fact besides its name and event, namely how many triggers it has to fire. Today the names stand both in the `BENCHMARK` lines and in the list in `main`, with a comment asking people to keep them in step. Adding a third parallel list would make that worse. One table with name, event and expected count can serve the registration, the check and the ratio, so I register the benchmarks at run time from it. The names come out as "reference/no-match", "prepared/no-match" and so on, in the same order as now, so existing filters keep working.

Registering from a table means that the event becomes an ordinary argument of `Run` instead of a template argument. I keep the runner itself as a template argument. That way the loop still calls `Reference` or `Prepared` directly, and the prepared no-match case, which is probably very short, does not gain an indirect call. The lambda that is registered captures the event by value and calls `Run` once per measurement, outside the timed loop.

The check belongs in `main`, where both sides of a pair are at hand. I considered `SkipWithError` inside `Run`, but then the reporter would have to recognise failed runs, and the field for that differs between releases of the benchmark library. Comparing two stored numbers avoids the question. I compare each side with the expected count, not only the two sides with each other, because two runners that both fire one trigger would agree perfectly and still leave the timer case as weak as it is today.

On a mismatch the case gets a line on stderr with the expected and both actual counts, its ratio is left out, and the program returns 1 at the end. The other cases are still evaluated, so one bad case does not hide the rest. A pair with one side filtered out is skipped exactly as before and does not count as a failure. The "ratio NAME VALUE" format is untouched, though the value for the timer will differ from earlier figures, because both runners now do more work per tick.

The expected counts themselves do the pinning: 0 for the event no cause answers, 1 for the event with a single cause, and 37 for the timer. A quick way to see the check work is to put `100 + k % 3500` back for all causes, which should bring both runners down to 1 for the timer and make the program exit with 1. What still has to be confirmed by running it is that both runners reach 37, since that depends on the timer rule being the divisibility I assume.

@@ -1,5 +1,6 @@
 // The runner against the line-by-line reference on a script of 10,000 triggers. Prints the
-// speed-up of each case as "ratio NAME VALUE".
+// speed-up of each case as "ratio NAME VALUE". A pair that does not fire the triggers its case
+// expects gets a line on stderr in place of the ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,9 +36,17 @@
 
 constexpr std::int16_t kNoMatchEvent = 21;   // no cause answers it
 constexpr std::int16_t kOneMatchEvent = 20;  // exactly one cause answers it
+constexpr std::int16_t kTimerEvent = 46;     // a cause answers it when its period divides t
+
+constexpr std::int16_t kClockMinutes = 30;  // t = 1,800
+// The periods from 100 up that divide t. Every sixth of the timer's 212 causes takes one of
+// them, in turn.
+constexpr int kDuePeriods[] = {100, 120, 150, 180, 200, 225, 300, 360, 450, 600, 900, 1800};
+constexpr std::size_t kDueEvery = 6;
 
 // Causes spread over events 1-49 with 20 and 21 left out, one trigger for event 20 in the
-// middle; periods from 100 up, so that a timer tick at t = 1,800 fires a few dozen triggers.
+// middle; periods from 100 up, with enough of the timer's dividing t that a tick fires a few
+// dozen triggers.
 std::string TenThousandTriggers() {
   std::vector<std::string> lines{"WSPK 01.00 Wyrel"};
   std::vector<int> events;
@@ -49,9 +58,15 @@
     // triggers. Trigger 5000 would have had event 19 and takes event 20 instead.
     const int event =
         k == 5000 ? kOneMatchEvent : events[static_cast<std::size_t>(k) % events.size()];
+    // 100 + k % 3500 by itself gives a single cause of the timer a period that divides t:
+    // trigger 3850, with 450.
+    const std::size_t turn = static_cast<std::size_t>(k) / events.size();
+    const int period = event == kTimerEvent && turn % kDueEvery == 0
+                           ? kDuePeriods[turn / kDueEvery % std::size(kDuePeriods)]
+                           : 100 + k % 3500;
     // A cause is written one below its event number: event 20 appears as (0:19).
     lines.push_back("(0:" + std::to_string(event - 1) + ") When something happens, every {" +
-                    std::to_string(100 + k % 3500) + "} seconds,");
+                    std::to_string(period) + "} seconds,");
     lines.push_back("(1:6) and the message contains {hello [player]},");
     lines.push_back("(5:2) show {Hello [player], welcome to [map].}");
     lines.push_back("");
@@ -67,7 +82,7 @@
   Fixture() {
     bot.handlers = &handlers;
     bot.script.setScriptText(TenThousandTriggers());
-    bot.script.scriptClockMinutes = 30;  // t = 1,800
+    bot.script.scriptClockMinutes = kClockMinutes;
   }
   Bot bot;
   CountingHandlers handlers;
@@ -79,17 +94,21 @@
   return fixture;
 }
 
-template <void (*Runner)(Bot&, std::int16_t), std::int16_t kEvent>
-void Run(benchmark::State& state) {
+template <void (*Runner)(Bot&, std::int16_t)>
+void Run(benchmark::State& state, std::int16_t event) {
   // Fetched before the loop, which starts the clock, so building the script and the bot stays out
   // of the measured time.
   Fixture& f = Shared();
+  const long before = f.handlers.effects;
   for (auto _ : state) {
-    Runner(f.bot, kEvent);
+    Runner(f.bot, event);
     // Makes the compiler treat the runner's writes to memory as observed, so that it cannot
     // discard them.
     benchmark::ClobberMemory();
   }
+  // Every trigger of the script has one effect, so the effects count the triggers fired.
+  state.counters["fired"] = static_cast<double>(f.handlers.effects - before) /
+                            static_cast<double>(state.iterations());
 }
 
 // These wrappers give both runners the exact function type that Run takes as its template
@@ -101,46 +120,80 @@
   wyrel::test::ReferenceRunScript(bot, event);
 }
 
-// main joins "reference/" or "prepared/" with the case name to find each pair, so a name changed
-// here has to change there too. Both sides of a pair need the same unit.
-BENCHMARK(Run<Reference, kNoMatchEvent>)->Name("reference/no-match")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Run<Prepared, kNoMatchEvent>)->Name("prepared/no-match")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Run<Reference, kOneMatchEvent>)
-    ->Name("reference/one-match")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Run<Prepared, kOneMatchEvent>)->Name("prepared/one-match")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Run<Reference, 46>)->Name("reference/timer")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Run<Prepared, 46>)->Name("prepared/timer")->Unit(benchmark::kMicrosecond);
+// One row per case, read by the registration and by main's check and ratio.
+struct Case {
+  const char* name;
+  std::int16_t event;
+  int fires;  // the triggers one run of either runner has to fire
+};
+constexpr Case kCases[] = {
+    {"no-match", kNoMatchEvent, 0},
+    {"one-match", kOneMatchEvent, 1},
+    // The 36 causes with a period from kDuePeriods, and trigger 3850 with its own 450.
+    {"timer", kTimerEvent, 37},
+};
 
-// Keeps each run's time per iteration next to the console output.
+// main joins "reference/" or "prepared/" with the case name to find each pair. Both sides of a
+// pair need the same unit.
+void RegisterCases() {
+  for (const Case& c : kCases) {
+    const std::int16_t event = c.event;
+    benchmark::RegisterBenchmark(
+        (std::string("reference/") + c.name).c_str(),
+        [event](benchmark::State& state) { Run<Reference>(state, event); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        (std::string("prepared/") + c.name).c_str(),
+        [event](benchmark::State& state) { Run<Prepared>(state, event); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+struct Result {
+  double time = 0;   // per iteration
+  double fired = 0;  // triggers per iteration
+};
+
+// Keeps each run's time and fired triggers next to the console output.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       // Only plain iteration runs count; an aggregate row would not be a single run's time.
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        results[run.benchmark_name()] = {run.GetAdjustedRealTime(),
+                                         run.counters.at("fired").value};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, Result> results;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterCases();
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"no-match", "one-match", "timer"}) {
-    const auto reference = reporter.times.find(std::string("reference/") + name);
-    const auto prepared = reporter.times.find(std::string("prepared/") + name);
-    // A pair with one side filtered out is skipped. Otherwise 500 µs for the reference against 10
-    // µs prepared prints 50.0, and a value above 1 means the prepared runner is faster.
-    if (reference == reporter.times.end() || prepared == reporter.times.end()) continue;
-    std::printf("ratio %s %.1f\n", name, reference->second / prepared->second);
+  int status = 0;
+  for (const Case& c : kCases) {
+    const auto reference = reporter.results.find(std::string("reference/") + c.name);
+    const auto prepared = reporter.results.find(std::string("prepared/") + c.name);
+    // A pair with one side filtered out is skipped.
+    if (reference == reporter.results.end() || prepared == reporter.results.end()) continue;
+    // The ratio says something only when both runners did the work the case stands for.
+    if (reference->second.fired != c.fires || prepared->second.fired != c.fires) {
+      std::fprintf(stderr, "%s: expected %d triggers per run, reference fired %.1f, prepared %.1f\n",
+                   c.name, c.fires, reference->second.fired, prepared->second.fired);
+      status = 1;
+      continue;
+    }
+    // 500 µs for the reference against 10 µs prepared prints 50.0, and a value above 1 means the
+    // prepared runner is faster.
+    std::printf("ratio %s %.1f\n", c.name, reference->second.time / prepared->second.time);
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
